The wrong-password table and the console-line table both remember addresses in fixed memory under the same rule for which record a new address takes, but that rule is written out twice in different shapes. The wrong-password version also searches the table again for each record it considers for eviction, so its comment about a single scan of 512 records is untrue when the table is full. Give the two tables one shared statement of the rule and one pass per lookup. Every result must stay as it is today, including eviction order, tie-breaking and blocking.

The limits keep two tables keyed by address: `GuessTable` for wrong passwords and `AddressLineTable` for console lines about peers. Both have fixed memory, so both need an answer to the same question: which record does an address get when something about it has to be noted? The answer is the same in both. Its own live record comes first, then a free record, then the live record with the fewest events that has been quiet longest, provided that record is not at its limit.

Today `noteWrongPassword` and `nextAddressLine` each spell that answer out. The first calls `findLive`, casts the constness away from the result, and then runs a second loop that breaks at the first free record. The second does everything in one loop with a `record`, a `spare` and a `spareFree` flag. I have to read both closely to convince myself that they agree, and a change to one of them could easily miss the other.

The two shapes also differ in cost. Inside its eviction loop, `noteWrongPassword` calls `guessingBlocked(table, candidate.address, nowMs)`. That function starts with `findLive`, which walks the table from the first record until it reaches the candidate's address. The loop already holds a reference to the candidate, so this walk only finds again what is in hand.

With 512 live records, the candidate at index i costs i + 1 visits to find again. Over the whole loop that is 512 × 513 / 2, or 131,328 visits, on top of the 512 of the first `findLive`. The comment above the loop promises "a scan of 512 small records, only on a wrong password", and that does not hold in this case. The cost is modest in absolute terms, but it is pure waste and the comment misleads whoever reads it.

My plan is to state the rule once, in a section ahead of the individual limits, as a small set of templates over an array of records. `claimRecord` returns the record to write for an address, or `nullptr` when no record may be taken. `findLive` is the read-only lookup that `guessingBlocked` needs. `countLive` and `forgetAll` cover counting and resetting, which are the same loops repeated for different record types.

The two record types do not have the same layout. `GuessRecord` holds `count` and `failedAtMs` directly, while `AddressLineRecord` keeps its ring inside `lines` and has an explicit `lastMs`. I bridge that with four short overloads per type: `eventsHeld`, `latestMs`, `windowOf` and `atLimit`. Everything else, including `live`, follows from those four, so the differences between the tables are reduced to what really differs.

I considered giving both records a common base or a common ring member, which would remove the overloads. The record types are declared in headers that other code uses, though, and this change does not need to touch them. I also considered only replacing the nested `guessingBlocked` call with a direct test on the candidate. That would cure the extra visits, but it would leave two copies of the rule, and the duplication is the larger problem.

Where the overloads stand matters. The templates call them with a dependent argument, so the compiler finds them either by ordinary lookup where the template is defined or by argument-dependent lookup. The record types are global, and argument-dependent lookup does not look into an unnamed namespace through the global one. Both sets of overloads therefore have to be declared before the templates. That is why the section comes first and holds the adapters of both tables together.

The order of the tests in `claimRecord` keeps today's results. The first record that is not live becomes the spare and is never replaced afterwards, but the loop goes on, because the address's own live record may still stand further along and must win. A live record at its limit is skipped. Among the others `givesWayBefore` compares strictly, so a complete tie keeps the earlier record, exactly as the strict comparisons in both present loops do.

As an example, take a full password table where every record holds three or more failures except two, which hold 2 each: X at index 5, last failed at 50,000 ms, and Y at index 9, last failed at 45,000 ms. A new address fails at 60,000 ms. The present loop first prefers X for its lower count, then moves to Y because 45,000 is earlier than 50,000. The new loop makes the same two choices, so Y gives way either way. The present code makes 6 visits to look X up again and 10 for Y, and the new code makes none.

Now take the table where every record blocks. At present `record` stays null and `noteWrongPassword` returns false without remembering the failure. With `claimRecord` no spare is ever set, `nullptr` comes back, and the function returns false again. For console lines the same situation returns `ERROR_LINE_SHOWN` before and after, which leaves the newcomer's lines to the budget for the whole server. Each caller decides for itself what a missing record means, so that decision stays outside the shared code.

The final `return guessingBlocked(table, address, nowMs)` becomes `atLimit(*record, nowMs)`. The record has just received a failure at `nowMs`, so it is live, and it is the only live record of that address. The lookup could only have returned this same record. The ring test is also unchanged: `fullWithin` asks for a full ring whose oldest entry, at `next`, is younger than the window. For passwords that means the last 20 failures.

The function names and parameters that callers use stay as they are, and so do `guessingBlocked`, `liveGuessRecords` and `liveLineRecords` as entry points. `resetLimits` still clears the same four arrays, now through `forgetAll`. The two comments about never forgetting an address at its limit merge into one at the shared rule. The remark that hidden lines keep `lastMs` fresh moves to the overload it explains.

Tests should pin the behaviour on both tables: an address's live record is found even when a free one stands before it, the fewest events give way first, the quietest loses a tie in count, and the earlier index loses a full tie. A table with all records at their limit must leave each of them untouched. The edge of the window deserves a case too, since a record whose latest event is exactly one window old counts as free, while one a millisecond younger is live.

@@ -11,6 +11,114 @@
 #include "server/envelope.h"
 #include "server/metrics.h"
 #include "server/slots.h"
+
+// ---- Records kept per address ------------------------------------------------
+
+// Two tables remember addresses in fixed memory: wrong passwords and console lines.
+// Both follow one rule, written here once:
+//   - a record is live while its latest event is within the window, and free after;
+//     an address has at most one live record;
+//   - an address without one takes the first free record, else the live one with the
+//     fewest events, quiet longest, among those under their limit;
+//   - a record at its limit is never forgotten, as that would give its address a
+//     fresh share at once: when all are, the new address goes without a record.
+// A type of record takes part through four overloads: eventsHeld, latestMs, windowOf
+// and atLimit. They stand before the templates, which would not find them otherwise.
+
+namespace {
+
+// For a ring of the latest N times whose oldest, once it is full, is at `next`: true
+// when it is full and all of them are within the window.
+template <int N>
+bool fullWithin(const uint64_t (&times)[N], int count, int next, uint64_t windowMs, uint64_t nowMs) {
+    return count == N && nowMs - times[next] < windowMs;
+}
+
+// Wrong passwords: an event is a failure, and the limit is a full ring of them.
+int eventsHeld(const GuessRecord& record) { return record.count; }
+
+uint64_t latestMs(const GuessRecord& record) {
+    return record.failedAtMs[(record.next + ADDRESS_WRONG_PASSWORDS - 1) % ADDRESS_WRONG_PASSWORDS];
+}
+
+uint64_t windowOf(const GuessRecord&) { return PASSWORD_WINDOW_MS; }
+
+bool atLimit(const GuessRecord& record, uint64_t nowMs) {
+    return fullWithin(record.failedAtMs, record.count, record.next, PASSWORD_WINDOW_MS, nowMs);
+}
+
+// Console lines: an event is a shown line. Hidden lines keep lastMs fresh, so a record
+// that is no longer live is past its silence.
+int eventsHeld(const AddressLineRecord& record) { return record.lines.count; }
+
+uint64_t latestMs(const AddressLineRecord& record) { return record.lines.lastMs; }
+
+uint64_t windowOf(const AddressLineRecord&) { return ADDRESS_LINE_WINDOW_MS; }
+
+// In its silence, or with its whole share shown within the window.
+bool atLimit(const AddressLineRecord& record, uint64_t nowMs) {
+    const LineWindow<ADDRESS_LINES_SHOWN>& lines = record.lines;
+    return nowMs < lines.hiddenUntilMs ||
+           fullWithin(lines.shownAtMs, lines.count, lines.next, ADDRESS_LINE_WINDOW_MS, nowMs);
+}
+
+template <typename Record>
+bool live(const Record& record, uint64_t nowMs) {
+    return eventsHeld(record) > 0 && nowMs - latestMs(record) < windowOf(record);
+}
+
+// Of two live records under their limit, whether `a` is forgotten rather than `b`.
+template <typename Record>
+bool givesWayBefore(const Record& a, const Record& b) {
+    if (eventsHeld(a) != eventsHeld(b)) return eventsHeld(a) < eventsHeld(b);
+    return latestMs(a) < latestMs(b);
+}
+
+// The live record of `address`, or nullptr.
+template <typename Record, int N>
+const Record* findLive(const Record (&records)[N], uint32_t address, uint64_t nowMs) {
+    for (const Record& record : records)
+        if (record.address == address && live(record, nowMs)) return &record;
+    return nullptr;
+}
+
+// The record to note an event of `address` in: its live one, else one emptied for it
+// by the rule above, else nullptr. One pass over the table.
+template <typename Record, int N>
+Record* claimRecord(Record (&records)[N], uint32_t address, uint64_t nowMs) {
+    Record* spare = nullptr;
+    bool spareFree = false;
+    for (Record& candidate : records) {
+        if (!live(candidate, nowMs)) {
+            if (!spareFree) spare = &candidate;
+            spareFree = true;
+            continue;
+        }
+        if (candidate.address == address) return &candidate;
+        if (spareFree || atLimit(candidate, nowMs)) continue;
+        if (!spare || givesWayBefore(candidate, *spare)) spare = &candidate;
+    }
+    if (!spare) return nullptr;
+    *spare = Record{};
+    spare->address = address;
+    return spare;
+}
+
+template <typename Record, int N>
+int countLive(const Record (&records)[N], uint64_t nowMs) {
+    int count = 0;
+    for (const Record& record : records)
+        if (live(record, nowMs)) ++count;
+    return count;
+}
+
+// Empties every record of a table, whatever it is keyed by.
+template <typename Record, int N>
+void forgetAll(Record (&records)[N]) {
+    for (Record& record : records) record = Record{};
+}
+
+}  // namespace
 
 // ---- Connections per address -------------------------------------------------
 
@@ -66,63 +174,24 @@
 
 // ---- Wrong passwords per address ----------------------------------------------
 
-namespace {
-
-uint64_t newestFailure(const GuessRecord& record) {
-    return record.failedAtMs[(record.next + ADDRESS_WRONG_PASSWORDS - 1) % ADDRESS_WRONG_PASSWORDS];
-}
-
-bool live(const GuessRecord& record, uint64_t nowMs) {
-    return record.count > 0 && nowMs - newestFailure(record) < PASSWORD_WINDOW_MS;
-}
-
-const GuessRecord* findLive(const GuessTable& table, uint32_t address, uint64_t nowMs) {
-    for (const GuessRecord& record : table.records)
-        if (record.address == address && live(record, nowMs)) return &record;
-    return nullptr;
-}
-
-}  // namespace
-
 bool guessingBlocked(const GuessTable& table, uint32_t address, uint64_t nowMs) {
-    const GuessRecord* record = findLive(table, address, nowMs);
-    // With the ring full, `next` is the oldest of the last 20 failures.
-    return record && record->count == ADDRESS_WRONG_PASSWORDS &&
-           nowMs - record->failedAtMs[record->next] < PASSWORD_WINDOW_MS;
+    const GuessRecord* record = findLive(table.records, address, nowMs);
+    return record && atLimit(*record, nowMs);
 }
 
 bool noteWrongPassword(GuessTable& table, uint32_t address, uint64_t nowMs) {
-    GuessRecord* record = const_cast<GuessRecord*>(findLive(table, address, nowMs));
-    if (!record) {
-        // A free record, else the live one with the fewest failures that has been
-        // quiet longest among those that do not block: a blocked address is never
-        // forgotten, and with every record blocking this failure is not remembered.
-        // A scan of 512 small records, only on a wrong password.
-        for (GuessRecord& candidate : table.records) {
-            if (!live(candidate, nowMs)) {
-                record = &candidate;
-                break;
-            }
-            if (guessingBlocked(table, candidate.address, nowMs)) continue;
-            if (!record || candidate.count < record->count ||
-                (candidate.count == record->count && newestFailure(candidate) < newestFailure(*record)))
-                record = &candidate;
-        }
-        if (!record) return false;
-        *record = GuessRecord{};
-        record->address = address;
-    }
+    // With every record blocking, this failure is not remembered. One scan of 512
+    // small records, only on a wrong password.
+    GuessRecord* record = claimRecord(table.records, address, nowMs);
+    if (!record) return false;
     record->failedAtMs[record->next] = nowMs;
     record->next = uint8_t((record->next + 1) % ADDRESS_WRONG_PASSWORDS);
     if (record->count < ADDRESS_WRONG_PASSWORDS) ++record->count;
-    return guessingBlocked(table, address, nowMs);
+    return atLimit(*record, nowMs);
 }
 
 int liveGuessRecords(const GuessTable& table, uint64_t nowMs) {
-    int count = 0;
-    for (const GuessRecord& record : table.records)
-        if (live(record, nowMs)) ++count;
-    return count;
+    return countLive(table.records, nowMs);
 }
 
 // ---- Wrong passwords per room ------------------------------------------------------
@@ -169,61 +238,16 @@
     return nextLine(window, ERROR_LINE_WINDOW_MS, nowMs);
 }
 
-namespace {
-
-bool live(const AddressLineRecord& record, uint64_t nowMs) {
-    // Hidden lines keep lastMs fresh, so a record quiet this long is past its silence.
-    return record.lines.count > 0 && nowMs - record.lines.lastMs < ADDRESS_LINE_WINDOW_MS;
-}
-
-// In its silence, or with its whole share shown within the window: forgetting it
-// would give the address a fresh share at once.
-bool atLimit(const AddressLineRecord& record, uint64_t nowMs) {
-    const LineWindow<ADDRESS_LINES_SHOWN>& lines = record.lines;
-    return nowMs < lines.hiddenUntilMs ||
-           (lines.count == ADDRESS_LINES_SHOWN && nowMs - lines.shownAtMs[lines.next] < ADDRESS_LINE_WINDOW_MS);
-}
-
-}  // namespace
-
 ErrorLine nextAddressLine(AddressLineTable& table, uint32_t address, uint64_t nowMs) {
-    // The address's live record; else a free one; else the live one with the fewest
-    // shown lines, quiet longest, among those under their limit. An address at its
-    // limit is never forgotten: when all are, the newcomer goes without a record, and
-    // its lines are left to the console's budget for the whole server.
-    AddressLineRecord* record = nullptr;
-    AddressLineRecord* spare = nullptr;
-    bool spareFree = false;
-    for (AddressLineRecord& candidate : table.records) {
-        bool isLive = live(candidate, nowMs);
-        if (isLive && candidate.address == address) {
-            record = &candidate;
-            break;
-        }
-        if (spareFree) continue;
-        if (!isLive) {
-            spare = &candidate;
-            spareFree = true;
-        } else if (!atLimit(candidate, nowMs) &&
-                   (!spare || candidate.lines.count < spare->lines.count ||
-                    (candidate.lines.count == spare->lines.count && candidate.lines.lastMs < spare->lines.lastMs))) {
-            spare = &candidate;
-        }
-    }
-    if (!record) {
-        if (!spare) return ERROR_LINE_SHOWN;
-        record = spare;
-        *record = AddressLineRecord{};
-        record->address = address;
-    }
+    // With every record at its limit, the newcomer's lines are left to the console's
+    // budget for the whole server.
+    AddressLineRecord* record = claimRecord(table.records, address, nowMs);
+    if (!record) return ERROR_LINE_SHOWN;
     return nextLine(record->lines, ADDRESS_LINE_WINDOW_MS, nowMs);
 }
 
 int liveLineRecords(const AddressLineTable& table, uint64_t nowMs) {
-    int count = 0;
-    for (const AddressLineRecord& record : table.records)
-        if (live(record, nowMs)) ++count;
-    return count;
+    return countLive(table.records, nowMs);
 }
 
 // ---- Connection serials --------------------------------------------------------
@@ -395,8 +419,8 @@
 }
 
 void resetLimits() {
-    for (ConnectionRecord& record : connectionRecords) record = ConnectionRecord{};
-    for (GuessRecord& record : guesses.records) record = GuessRecord{};
-    for (AddressLineRecord& record : addressLines.records) record = AddressLineRecord{};
-    for (RoomGuardRecord& record : roomGuards) record = RoomGuardRecord{};
-}
+    forgetAll(connectionRecords);
+    forgetAll(guesses.records);
+    forgetAll(addressLines.records);
+    forgetAll(roomGuards);
+}
